The version-1 human model writer is documented to compress a file whose path ends in ".gz", but the round-trip test writes only "human.mdl", so a broken compressed path would go unnoticed. Please cover that form: it should really be gzip, and it should read back to the same model. The read-back comparison is also thin. It looks at parent ids but not at the parent links, and at a single coordinate of each bone's end point. It should check both fully, and the built bodies should be held to their documented name order.

The round-trip test drives a small table of cases, one per file version. Each case holds a label, a writer and an expected version, and the loop writes "human.mdl" into a new temporary directory whichever case it is on. The file name is therefore fixed, and no case can ask for anything but a plain path.

That matters because the comment on writeHumanModelFile promises more: a path ending in ".gz" is compressed. VaGraphicModel::readFile likewise says that it opens plain or compressed files. Nothing in this table exercises either promise, so a fault in the compressed branch of the writer or the reader would leave the test green.

The natural fix is to let the table carry the file name. A third case with writeHumanModelFile, version 1.3f and "human.mdl.gz" then goes through the same comparison as the other two. A separate round-trip test for the compressed form would repeat the whole comparison loop, and the copies could drift apart. I keep the model data case on a plain path, because the comment on writeHumanModelV2File says nothing about compression.

Reading the file back is not enough by itself. Suppose the writer ignored the suffix and wrote plain text to "human.mdl.gz". If the reader recognises compression by content, it would accept that file, and every comparison would pass. So each case also states whether its file must be compressed, and the loop checks the first two bytes against 0x1f 0x8b, the gzip identification bytes. With plain text under the ".gz" name, isGzip returns false while the case says true, and the check fails with the case's label.

The helper takes the bytes of a file rather than a path, because the temporary directory can already return a file's whole contents. An empty or unreadable file gives an empty string. Comparing from position 0 is valid on an empty string and yields a non-zero result, so isGzip answers false instead of throwing.

The comment above the temporary directory needs attention as well. It says that both cases use the same file name, which stops being true with three cases and two names. The reason for a new directory still holds, since the version-1 and model data cases both write "human.mdl", so I reword the comment and keep the directory per case.

The comparison itself has two weak spots. The first is linking: the test's name speaks of linked bodies, but the loop compares parentId() and numChildren() only. A body could carry the right parent id while its parent pointer is null or leads elsewhere. I compare b.parent() with the entry of the read model's own array. I index that array with the parent id of the built body, because a wrong id in the read body should show up as a failed check and not as an out-of-range index.

The second is the bone. Only second.z is compared today. Take a built bone that ends at (4, 0, 0) and a read one that ends at (0, 0, 0): z is 0 in both, so the present check passes although the bone has collapsed. With x and y compared too, the x check reports 0 against 4. I keep exact equality, as the z check already does, since x and y probably go through the same number formatting. I also check that the bone carries the id of the body whose list holds it.

The round trip measures everything against a freshly built model, and the opening comment says that it relies on the first test for that model being right. The first test checks that a body's name holds no space, but its loop does not say which name belongs to which id. If two names were swapped in the builder, the built and the read model would agree with each other and the round trip would pass. The header promises ids 1 to 17 in kHumanBodyNames order, so I compare each name with kHumanBodyNames[id - 1]. The id starts at 1 and the table at 0, hence the subtraction.

I also want one test that looks at the written bytes and at nothing else, so that a failure points to the writer and not to the reader. It writes the same model to a plain and to a ".gz" path. The plain file must not be gzip and must contain every body name as readable text. The other must be gzip and must be smaller. The size check is safe because the plain text probably repeats much the same record for each of the 17 bodies, which deflate shortens well. The identification bytes rule out an empty file, which would otherwise pass the size check.

That test fills the toolkit services itself, because the writer needs them and the test may be run alone through a filter. Filling them a second time in the same process should be harmless, since the function only sets up the services for tests, though that is an inference on my part. The test reads no model and never looks at VtDefaultStatus, so the rule in the opening comment, that tests which inspect the status clear it first, does not apply to it. The two files get unrelated names, so the test assumes nothing about how a plain and a compressed file of the same base name affect each other.

The opening comment counts three steps and mentions only the two file versions, so it has to name the compressed form and the new step. I also include the string header, because the file already uses std::string and now has a function that takes one. The checks that exist today keep their expected values, and I leave the test names alone, so a filter that selects a test by name still finds it.

@@ -1,6 +1,7 @@
 /*
- * Checks the 17-body skeleton in three steps: the model as built in memory, the same model after a
- * round trip through each of the two file versions, and the marker points derived from its bones.
+ * Checks the 17-body skeleton in four steps: the model as built in memory, the same model after a
+ * round trip through each of the two file versions and the compressed form of the first, the paths
+ * that the version-1 writer compresses, and the marker points derived from the model's bones.
  * The round trip compares each file with a freshly built model, so it relies on the first test for
  * the built model being right. The tests share the global VtDefaultStatus, which those that
  * inspect it clear first.
@@ -18,8 +19,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// True when the bytes of a file start with the two identification bytes of the gzip format.
+bool isGzip(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\x1f\x8b") == 0;
+}
 
 TEST(HumanModelBuilder, EveryBodyIsLinkedNamedAndCarriesABone)
 {
@@ -43,6 +51,8 @@
     for (int id = 1; id <= kHumanBodyCount; ++id) {
         const VaBody* body = model.bodies[id];
         ASSERT_NE(body, nullptr) << id;
+        // The ids start at 1, below them is only the root, which the table leaves out.
+        EXPECT_STREQ(body->name().c_str(), kHumanBodyNames[id - 1]) << id;
         EXPECT_EQ(std::strchr(body->name().c_str(), ' '), nullptr) << id;
         ASSERT_NE(body->parent(), nullptr) << id;
         EXPECT_EQ(body->parent()->id(), body->parentId()) << id;
@@ -64,17 +74,27 @@
     // Has to come before the loop, because both writers need the toolkit services.
     test_support::fillTestToolkitServices();
     VaSetModelServices(VaModelDataServices());
-    struct Case { const char* name; void (*write)(const std::string&); float version; };
+    struct Case {
+        const char* name;
+        void (*write)(const std::string&);
+        float version;
+        const char* fileName;
+        bool compressed;
+    };
     const Case cases[] = {
-        {"version 1", writeHumanModelFile, 1.3f},
-        {"model data", writeHumanModelV2File, 2.0f},
+        {"version 1", writeHumanModelFile, 1.3f, "human.mdl", false},
+        {"version 1 compressed", writeHumanModelFile, 1.3f, "human.mdl.gz", true},
+        {"model data", writeHumanModelV2File, 2.0f, "human.mdl", false},
     };
     for (const Case& c : cases) {
-        // A new directory for each case lets both use the same file name without the second
-        // reading the first one's file.
+        // A new directory for each case, because two of them use the same file name and neither
+        // may read the file of the other.
         test_support::TempDir dir;
-        const std::string path = dir.file("human.mdl");
+        const std::string path = dir.file(c.fileName);
         c.write(path);
+        // Checked on the bytes, since a reader that also accepts plain text under a ".gz" name
+        // would hide a writer that does not compress.
+        EXPECT_EQ(isGzip(dir.read(c.fileName)), c.compressed) << c.name;
 
         VaGraphicModel built;
         buildHumanModel(built);
@@ -91,16 +111,43 @@
             EXPECT_EQ(a.name(), b.name()) << c.name << " " << id;
             EXPECT_EQ(a.parentId(), b.parentId()) << c.name << " " << id;
             EXPECT_EQ(a.numChildren(), b.numChildren()) << c.name << " " << id;
+            // The link has to lead to the read model's own body. The index comes from the built
+            // model, so that a wrong id in the file cannot reach outside the array.
+            EXPECT_EQ(b.parent(), read.bodies[a.parentId()]) << c.name << " " << id;
             // Exact equality is reasonable here because the rest offsets are small whole numbers,
             // which a float holds without rounding.
             for (int k = 0; k < 16; ++k)
                 EXPECT_EQ(a.frame()[k], b.frame()[k]) << c.name << " " << id << " " << k;
             ASSERT_EQ(b.bones.size(), 1) << c.name << " " << id;
+            EXPECT_EQ(b.bones[0]->bodyId, id) << c.name << " " << id;
+            // All three coordinates, because z alone says nothing about a level bone.
+            EXPECT_EQ(b.bones[0]->second.x, a.bones[0]->second.x) << c.name << " " << id;
+            EXPECT_EQ(b.bones[0]->second.y, a.bones[0]->second.y) << c.name << " " << id;
             EXPECT_EQ(b.bones[0]->second.z, a.bones[0]->second.z) << c.name << " " << id;
         }
         // The hips carry the back and both upper legs, each listed once.
         EXPECT_EQ(read.findBody("hips")->numChildren(), 3) << c.name;
     }
+}
+
+TEST(HumanModelBuilder, Version1WriterCompressesOnlyTheGzPath)
+{
+    // Filled here too, so that the test also passes when it is run on its own.
+    test_support::fillTestToolkitServices();
+    test_support::TempDir dir;
+    writeHumanModelFile(dir.file("plain.mdl"));
+    writeHumanModelFile(dir.file("compressed.mdl.gz"));
+    const std::string plain = dir.read("plain.mdl");
+    const std::string compressed = dir.read("compressed.mdl.gz");
+
+    EXPECT_FALSE(isGzip(plain));
+    // A plain version-1 file is text, so the body names can be found in it as they are.
+    for (const char* name : kHumanBodyNames)
+        EXPECT_NE(plain.find(name), std::string::npos) << name;
+
+    // The first check also rules out an empty file, which would pass the second.
+    EXPECT_TRUE(isGzip(compressed));
+    EXPECT_LT(compressed.size(), plain.size());
 }
 
 TEST(HumanModelBuilder, MarkerLocalsAreThreeNonCollinearPoints)
